The tests for DV metadata packs leave two public operations uncovered: dvRemovePacks, and dvHeadHoldsMetadata, which says whether the first bytes of a frame are enough to read its metadata. A mistake in either could lose packs or report wrong metadata unnoticed. Please cover which packs a removal empties and which it keeps, that it leaves a too-short buffer alone, and when the head of a frame counts as complete. The short-buffer test also builds its source frame so that no timecode pack ends up in it, so its timecode check proves nothing; it should start from a frame that really holds one.

The pack code offers two operations that these tests should pin and do not: dvRemovePacks, which empties every subcode and VAUX pack with a given id, and dvHeadHoldsMetadata, which tells whether the first kDvMetadataHeadSize bytes carry the timecode, the recording date and time, the audio source and the video control packs. Both have a clear contract, so I can write expectations from that contract without relying on how either is implemented.

The short-buffer test has a weakness of its own. It builds `full` by calling dvSetDatecode on a blank frame and then dvSetTimecode. The first call turns every empty subcode slot into a date or time pack. The second call creates a timecode pack only in an empty subcode slot, and by then none is left. The blank frame has no VAUX timecode pack to rewrite either, so `full` ends up with no 0x13 pack at all.

That makes any "no timecode found" expectation on a shortened copy of `full` empty of meaning, because the complete frame would give the same answer. A getter that ignored the length of its buffer could still pass. Swapping the two calls cures this: dvSetTimecode finds every slot empty and places its packs, and dvSetDatecode then keeps those packs and fills the slots around them.

With concrete values, the present order leaves dvGetTimecode on `full` with nothing to return. In the new order sequence 0 has a timecode pack in slot 0 of subcode block 1, and dvGetTimecode on `full` gives 00:00:01:02. I assert that value right after the frame is built, and I assert that the datecode, audio and aspect queries succeed there too. If somebody reorders the set-up again, the test then fails at its cause instead of quietly losing its point.

The same test is the natural home for the length rule of dvRemovePacks. Writers must leave a buffer alone when it is shorter than the sequences claimed, and the loop already compares `shortFrame` with `before` after running the other writers. Calling dvRemovePacks with 0x62 just before that comparison is enough. The source frame is full of date packs, so a removal that ran on the longer truncated buffers would change bytes and be caught.

For removal on a proper frame, I put date and time packs in both subcode blocks and in VAUX, in all the sequences of a 625/50 frame. After removing 0x62, each date slot must have 0xFF as its id and each time slot must still equal kSonyTime. Filling every sequence matters, because a loop that stopped after the first sequence or skipped VAUX would otherwise go unnoticed. The subcode slots include slot 5 of block 2 and the VAUX ones include slot 14 of block 4, so the last slot of a block is exercised as well.

I check only the id byte of an emptied slot, not all five bytes. The contract says that the pack is emptied, and the id is what makes a slot read as empty. Whether the payload is also overwritten is a detail that I do not want to fix in a test. For the same reason I do not compare the result with a blank frame. The queries supply the rest of the evidence: dvFindPack no longer finds 0x62, and once 0x63 is removed too, dvGetDatecode has nothing to return. That last check is useful because kDateSlot and kTimeSlot are the fallback slots, where the old digits may still be lying.

Removal is limited to subcode and VAUX, so an audio source pack has to survive it. I place a 0x50 pack in an audio block, call dvRemovePacks with 0x50 and expect the whole frame to be unchanged. That one comparison also covers an id that matches no subcode or VAUX pack, where not a single byte may move.

For the head I need one copy of each of the five packs at the places where a camcorder writes them. I keep them in a small table, kHeadPacks, with a label, an offset and the pack. A table is better than five separate put calls, because the negative cases need the same set with one pack out of place. Looping over it lets each failure message name the pack that is missing.

In the negative cases I move the chosen pack to sequence 1 instead of leaving it out. The frame as a whole still holds the pack, but the head does not, which is the distinction that dvHeadHoldsMetadata exists to make. An implementation that demanded only some of the five packs would fail for one of the labels. I also cut the head off just before audio block 3. The audio source pack sits in that block, so the shorter span cannot be complete, and this expectation holds without assuming anything about how the length is checked.

A true answer promises more than the presence of the packs: the queries must read the same from the head as from the whole frame. Since they refuse a buffer shorter than the sequences claimed, I copy the head into a frame that is otherwise 0xFF and query both. Sequence 1 of the whole frame holds a different timecode and a date in 1999, yet both frames must give 00:00:04:24 and 2024-07-08 19:55:58, together with 32000 Hz, 12 bits, 4 channels and a wide picture. A query that preferred the later copy would show up at once.

Among the real samples, the FFmpeg frames give a negative case that needs no further reasoning. The test already expects dvGetAudio to find no audio source pack in the entire frame, so its first bytes cannot hold one and dvHeadHoldsMetadata must be false. For the camcorder samples I make no such claim, because where their packs sit would still have to be checked. The description at the top of the file should also mention removal and the head, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of DV metadata packs. It checks where the search finds a pack in
  * subcode, VAUX and audio blocks, the recording date with its fallback slots and two-digit years,
  * timecode digits and drop-frame counting, the audio source pack, the aspect code and the system
- * byte. It also checks the setters that rewrite or add packs while keeping other bits. Most tests
+ * byte. It also checks the setters that rewrite or add packs while keeping other bits, the removal
+ * of packs by id, and whether the first bytes of a frame hold all its metadata packs. Most tests
  * build a blankFrame, place five-byte packs with put and read them back with at; others read real
  * samples or have ffprobe and exiftool read a rewritten file.
  */
@@ -66,6 +67,16 @@
 // The packs a Sony camcorder wrote for 2024-07-08 19:55:58.
 constexpr DvPack kSonyDate = {0x62, 0xFF, 0xC8, 0xE7, 0x24};
 constexpr DvPack kSonyTime = {0x63, 0xFF, 0xD8, 0xD5, 0xD9};
+
+// One copy of each metadata pack, at offsets of sequence 0 that lie in the head of the frame.
+struct HeadPack { const char *what; size_t offset; DvPack pack; };
+constexpr HeadPack kHeadPacks[] = {
+    {"timecode", subcodePackOffset(1, 0), {0x13, 0x24, 0x04, 0x00, 0x00}},
+    {"recording date", kDateSlot, kSonyDate},
+    {"recording time", kTimeSlot, kSonyTime},
+    {"audio source", audioBlockOffset(3) + 3, {0x50, 0xD0, 0x30, 0xE0, 0xD1}},
+    {"video control", vauxPackOffset(5, 10), {0x61, 0x03, 0x02, 0xFC, 0xFF}},
+};
 
 // Takes the day, month and year as BCD bytes, e.g. 0x13, 0x11, 0x03 for 13 November 2003, with
 // 0xFF in the byte after the id.
@@ -415,6 +426,37 @@
     const Frame before = none;
     dvSetWide(none, kDv625.sequences, true);
     EXPECT_EQ(none, before);
+}
+
+TEST(DvRemovePacks, EmptiesOneIdInSubcodeAndVauxAndKeepsTheRest)
+{
+    const size_t dateSlots[] = {subcodePackOffset(1, 0), subcodePackOffset(2, 5), vauxPackOffset(3, 0), kDateSlot};
+    const size_t timeSlots[] = {subcodePackOffset(1, 1), subcodePackOffset(2, 4), vauxPackOffset(4, 14), kTimeSlot};
+    Frame frame = blankFrame(false);
+    for (int s = 0; s < kDv625.sequences; ++s) {
+        for (size_t offset : dateSlots)
+            put(frame, s, offset, kSonyDate);
+        for (size_t offset : timeSlots)
+            put(frame, s, offset, kSonyTime);
+    }
+    // Packs in audio blocks are out of reach, so an id found only there changes nothing.
+    put(frame, 0, audioBlockOffset(3) + 3, {0x50, 0xD0, 0x30, 0xE0, 0xD1});
+    const Frame before = frame;
+    dvRemovePacks(frame, kDv625.sequences, 0x50);
+    EXPECT_EQ(frame, before);
+
+    dvRemovePacks(frame, kDv625.sequences, 0x62);
+    for (int s = 0; s < kDv625.sequences; ++s) {
+        for (size_t offset : dateSlots)
+            EXPECT_EQ(at(frame, s, offset)[0], 0xFF) << "sequence " << s << " offset " << offset;
+        for (size_t offset : timeSlots)
+            EXPECT_EQ(at(frame, s, offset), kSonyTime) << "sequence " << s << " offset " << offset;
+    }
+    EXPECT_FALSE(dvFindPack(frame, 0x62, kDv625.sequences));
+
+    // With the times gone too, the fallback slots give no datecode either.
+    dvRemovePacks(frame, kDv625.sequences, 0x63);
+    EXPECT_FALSE(dvGetDatecode(frame, kDv625.sequences));
 }
 
 TEST(DvSetTimecode, RewritesPacksKeepingFlags)
@@ -532,10 +574,15 @@
 TEST(DvBuffer, TooShortForTheSequencesIsNeverTouched)
 {
     Frame full = blankFrame(false);
+    // The timecode goes first: the datecode fills every empty subcode slot and would leave it none.
+    dvSetTimecode(full, kDv625.sequences, TimecodeRec{0, 0, 1, 2});
     dvSetDatecode(full, kDv625.sequences, DatecodeRec{2024, 7, 8, 19, 55, 58});
-    dvSetTimecode(full, kDv625.sequences, TimecodeRec{0, 0, 1, 2});
     put(full, 0, vauxPackOffset(5, 10), {0x61, 0x03, 0x02, 0xFC, 0xFF});
     put(full, 0, audioBlockOffset(0) + 3, {0x50, 0xD0, 0x00, 0xE0, 0xC0});
+    ASSERT_EQ(dvGetTimecode(full, kDv625.sequences), (TimecodeRec{0, 0, 1, 2}));
+    ASSERT_TRUE(dvGetDatecode(full, kDv625.sequences));
+    ASSERT_TRUE(dvGetAudio(full, kDv625.sequences));
+    ASSERT_TRUE(dvGetWide(full, kDv625.sequences));
 
     // The sizes tried are 0, 4400, one byte short of a sequence, and one byte short of a 625/50
     // frame that claims all its sequences. Getters find nothing and setters leave every byte
@@ -553,6 +600,7 @@
         dvSetDatecode(shortFrame, sequences, DatecodeRec{2001, 1, 1, 0, 0, 0});
         dvSetWide(shortFrame, sequences, false);
         dvSetTimecode(shortFrame, sequences, TimecodeRec{});
+        dvRemovePacks(shortFrame, sequences, 0x62);
         EXPECT_EQ(shortFrame, before) << size;
     }
     // Sequence counts of 0, -1, or more than the frame holds are refused even on a full frame; one
@@ -561,6 +609,38 @@
     EXPECT_FALSE(dvFindPack(full, 0x62, -1));
     EXPECT_FALSE(dvFindPack(full, 0x62, kDv625.sequences + 1));
     EXPECT_TRUE(dvGetDatecode(ByteSpan(full).first(kSequenceSize), 1));
+}
+
+TEST(DvMetadataHead, HoldsMetadataOnlyWhenNoPackIsMissing)
+{
+    Frame whole = blankFrame(false);
+    for (const HeadPack &p : kHeadPacks)
+        put(whole, 0, p.offset, p.pack);
+    // Other values in sequence 1, which the queries must not prefer to those of the head.
+    put(whole, 1, subcodePackOffset(1, 0), {0x13, 0x01, 0x02, 0x03, 0x04});
+    put(whole, 1, subcodePackOffset(1, 1), datePack(0x01, 0x01, 0x99));
+    const ByteSpan head = ByteSpan(whole).first(kDvMetadataHeadSize);
+    EXPECT_TRUE(dvHeadHoldsMetadata(head));
+    // Cut off before audio block 3, it lacks the audio source pack.
+    EXPECT_FALSE(dvHeadHoldsMetadata(head.first(audioBlockOffset(3))));
+
+    // The head in an otherwise empty frame reads the same as the whole frame.
+    Frame headOnly(whole.size(), 0xFF);
+    std::copy(head.begin(), head.end(), headOnly.begin());
+    for (const Frame *frame : {&whole, &headOnly}) {
+        EXPECT_EQ(dvGetTimecode(*frame, kDv625.sequences), (TimecodeRec{0, 0, 4, 24}));
+        EXPECT_EQ(dvGetDatecode(*frame, kDv625.sequences), (DatecodeRec{2024, 7, 8, 19, 55, 58}));
+        EXPECT_EQ(dvGetAudio(*frame, kDv625.sequences), (DvAudioFormat{32000, 12, 4}));
+        EXPECT_EQ(dvGetWide(*frame, kDv625.sequences), true);
+    }
+
+    // A pack that only sequence 1 holds is missing from the head.
+    for (const HeadPack &missing : kHeadPacks) {
+        Frame frame = blankFrame(false);
+        for (const HeadPack &p : kHeadPacks)
+            put(frame, &p == &missing ? 1 : 0, p.offset, p.pack);
+        EXPECT_FALSE(dvHeadHoldsMetadata(ByteSpan(frame).first(kDvMetadataHeadSize))) << missing.what;
+    }
 }
 
 TEST(DvDateTime, ConversionBothWays)
@@ -628,6 +708,8 @@
         EXPECT_EQ(dvGetTimecode(frame, kDv625.sequences), (TimecodeRec{0, 0, 0, uint8_t(f)}));
         EXPECT_EQ(dvGetWide(frame, kDv625.sequences), true);
         EXPECT_FALSE(dvGetAudio(frame, kDv625.sequences));
+        // Without an audio source pack the head is never complete.
+        EXPECT_FALSE(dvHeadHoldsMetadata(frame.first(kDvMetadataHeadSize)));
     }
 }
 
